Saving the product form repeats itself. The list of fields written to an existing product is assembled twice, once when editing and once when a creation is resumed after a failure. The "No se pudo guardar: " notice is composed in three places, the send-and-check of a product change appears twice within the creation steps, and each call on the menu carries its own copy of the missing-menu check. A field added to the form could easily reach one path and miss the other. Please state each of these once, keeping requests, their order and the notices exactly as they are.

The form has two ways of writing to a product that already exists. One is the plain edit, started from guardar when m_producto is set. The other is the resumed creation in crearPasoAPaso, when m_creado is already set because an earlier press created the dish and a later step failed. Both fill a CambiosDeProducto with the same five fields: name, station, description, visibleEnMenuPublico and categoryId. The edit fills them from the members, and the resumed creation fills them from the Datos snapshot.

That is the duplication that worries me most, because the two lists have to agree and nothing makes them agree. If the form gains a field and someone extends only the block in guardar, a normal edit sends it while a resumed creation silently leaves it out. CambiosDeProducto treats an absent field as not sent, so there would be neither a compile error nor a failed request to reveal the omission.

The root of it is that guardar branches too early. It reads the name, the price and the description, then builds a change for the edit or a Datos for the creation, reading m_estacion, m_categoriaId and m_visible in both branches. If the snapshot is taken before the branch, both paths start from the same Datos, and one function, cambiosDe, can turn it into the complete change. The edit then ignores esCombo and grupos in the snapshot, just as it ignores those members today. Copying the group list costs very little, since QList shares its data implicitly.

I keep the point at which the snapshot is taken. The name and the price are still validated first, m_incierto->olvidar() still runs only once they are valid, and the remaining fields are still read after it. An ignored press therefore leaves an earlier uncertain result as it was, and a valid press reads the fields in the same relation to that call as before.

Inside crearPasoAPaso there is a second repetition. After a creation with the public menu box unticked, it sends a change, awaits it, returns when the answer is not vigente and rethrows a failure. The resumed branch does the same four things with a different set of fields. The only real difference between them is what is sent, so I let each branch decide that in an optional CambiosDeProducto and put the send after both branches.

The optional matters because there is a third case: a dish just created that stays visible needs no change at all. With an empty optional the sequence goes straight on to the photo, as it does today. An empty CambiosDeProducto would not do as the marker, because categoryId is always sent, so even an apparently empty change would be a real request.

It is tempting to go further and use cambiosDe for the hidden new dish too, which would remove the small block that sets two fields. I decide against it. That request carries only categoryId and visibleEnMenuPublico today, besides the price, and the full set would add the name, the station and the description just stored. The result would probably be the same dish, but the request would differ, and a refactor should not change what goes to the server.

Take a new dish "Mazorcada" at 21000, with no description, no category and the box unticked. At present createProduct is followed by an update with price 21000, visibleEnMenuPublico false and no category, while name, station and description stay absent. With the new lines cambios holds exactly those values, and the shared send issues the same update. If that update fails, m_creado is already set and the failure is thrown on, as now.

Pressing "Guardar" again in that state takes the other branch. Today it sends name "Mazorcada", the station, an empty description, visibleEnMenuPublico false and no category. cambiosDe gives the same five values from the same snapshot. The empty description is present as an empty string rather than absent, which is what allows a cleared text to reach the server. The comment that explains this moves with the assignment, so it now covers both kinds of save.

The missing-menu check is the most scattered repetition. Six small coroutines, the start of a creation and the two photo lambdas for an existing product each test the pointer and throw sinMenu() before using it. I replace them with menuVivo, which returns a reference to the provider or throws. The throw still happens inside each coroutine body, so it is still kept in the task and surfaces where that task is awaited. For the creation, it still happens before the ids are collected and before anything is sent.

Returning a reference needs some care around suspension. Each call obtains it and immediately invokes one method on it, and no coroutine holds the reference in a local variable across a co_await. The pointer is therefore tested at the moment of use, just as it is now. In the creation step the range-for reads products() through the reference, and that loop contains no suspension.

The notice is simpler. editar and crear build "No se pudo guardar: " from r.error(), and the branch for a failed creation builds it from mensajeDeError(fin.sinCrear). Respuesta::error() is itself mensajeDeError of the stored failure when there is one, so a single function taking the exception_ptr produces the same text in the three places. In the two that use a Respuesta, it is called only after r.fallo() has been tested, so there is always a failure to describe.

All the new helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of these helpers needs the form's private state: Datos is a public struct, and the rest arrives as arguments. For the shared send I stay with a block inside the coroutine, because it has to end the whole sequence when the answer is stale, and a separate coroutine would have to report that outcome back to its caller.

The public interface does not move, so existing tests of the editors should hold without changes. The behaviour worth pinning down is in the requests: a hidden new dish sends one update without a name, a visible one sends none, and a second press after a failed later step sends all five fields. An edit with a cleared description should send the empty text. With the provider destroyed, a save should end in the notice "No se pudo guardar: El menú no está disponible."

@@ -30,45 +30,62 @@
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
+// The whole form as a change to a dish that exists: the one being edited, or the one an earlier
+// press created.
+CambiosDeProducto cambiosDe(const CreateProductState::Datos &d) {
+    CambiosDeProducto cambios;
+    cambios.name = d.nombre;
+    cambios.station = d.estacion;
+    // The description is assigned even when empty, so clearing the text is part of the change.
+    cambios.description = d.descripcion;
+    cambios.visibleEnMenuPublico = d.visible;
+    cambios.categoryId = d.categoria;
+    return cambios;
+}
+
+// The notice of a save that failed.
+QString noSeGuardo(const std::exception_ptr &fallo) {
+    return QStringLiteral("No se pudo guardar: ") + mensajeDeError(fallo);
+}
+
+// The menu for one call, to be asked for again after a suspension: the QPointer turns null if the
+// provider is destroyed. A throw inside a coroutine is kept in its task and surfaces where that is
+// awaited, so a missing menu is reported like a failed call.
+MenuProvider &menuVivo(const QPointer<MenuProvider> &menu) {
+    if (!menu) throw sinMenu();
+    return *menu;
+}
+
 // The form's calls, each on the menu while it is there; none touches the form.
 QCoro::Task<Product> crearElPlato(QPointer<MenuProvider> menu, CreateProductState::Datos d) {
-    // The QPointer turns null if the provider is destroyed. A throw inside a coroutine is kept in
-    // its task and surfaces where that is awaited, so a missing menu is reported like a failed
-    // call.
-    if (!menu) throw sinMenu();
-    co_return co_await menu->createProduct(d.nombre, d.precio, d.estacion, d.descripcion, d.categoria,
-                                           d.esCombo);
+    co_return co_await menuVivo(menu).createProduct(d.nombre, d.precio, d.estacion, d.descripcion,
+                                                    d.categoria, d.esCombo);
 }
 
 QCoro::Task<void> cambiarElPlato(QPointer<MenuProvider> menu, QString id, double precio,
                                  CambiosDeProducto cambios) {
-    if (!menu) throw sinMenu();
-    (void)co_await menu->updateProduct(std::move(id), precio, std::move(cambios));
+    (void)co_await menuVivo(menu).updateProduct(std::move(id), precio, std::move(cambios));
 }
 
 QCoro::Task<void> subirLaFotoDelPlato(QPointer<MenuProvider> menu, QString id, QByteArray bytes,
                                       QString nombre) {
-    if (!menu) throw sinMenu();
-    (void)co_await menu->subirFotoDePlato(std::move(id), std::move(bytes), std::move(nombre));
+    (void)co_await menuVivo(menu).subirFotoDePlato(std::move(id), std::move(bytes), std::move(nombre));
 }
 
 QCoro::Task<void> crearElGrupoDelPlato(QPointer<MenuProvider> menu, QString id, GrupoDeModificadores g) {
-    if (!menu) throw sinMenu();
     // Text that is not a whole number falls back to 0 for the minimum and 1 for the maximum: an
     // empty "Mínimo" with "3" as "Máximo" sends 0 and 3.
-    co_await menu->createModifierGroupForProduct(
+    co_await menuVivo(menu).createModifierGroupForProduct(
         std::move(id), g.nombre.trimmed(), CreateProductState::enteroO(g.minimo, 0),
         CreateProductState::enteroO(g.maximo, 1), CreateProductState::opcionesDe(g));
 }
 
 QCoro::Task<QList<Product>> platosDelServidor(QPointer<MenuProvider> menu) {
-    if (!menu) throw sinMenu();
-    co_return co_await menu->productosDelServidor();
+    co_return co_await menuVivo(menu).productosDelServidor();
 }
 
 QCoro::Task<MenuCategory> crearLaCategoria(QPointer<MenuProvider> menu, QString nombre) {
-    if (!menu) throw sinMenu();
-    co_return co_await menu->createCategory(std::move(nombre));
+    co_return co_await menuVivo(menu).createCategory(std::move(nombre));
 }
 } // namespace
 
@@ -79,7 +96,7 @@
     // failure test.
     if (!r.vigente()) co_return;
     if (r.fallo())
-        emit aviso(QStringLiteral("No se pudo guardar: ") + r.error());
+        emit aviso(noSeGuardo(r.fallo()));
     else
         emit terminado();
 }
@@ -111,11 +128,13 @@
 // Returning `fin` untouched means the reply no longer counts, and crear then stays silent.
 QCoro::Task<CreateProductState::FinDeCreacion> CreateProductState::crearPasoAPaso(Datos d) {
     FinDeCreacion fin;
+    // What is still to be written to the dish once it exists; none for a new one that stays on the
+    // public menu.
+    std::optional<CambiosDeProducto> cambios;
     if (!m_creado) {
-        if (!m_menu) throw sinMenu();
         // The ids are collected before the send, because hallar needs to know what the menu held
         // before this dish could exist.
-        for (const Product &p : m_menu->products())
+        for (const Product &p : menuVivo(m_menu).products())
             fin.antes.insert(p.id());
         auto creacion = m_guardado.enLaMismaSesion(crearElPlato(m_menu, d));
         const Respuesta<Product> r = co_await std::move(creacion);
@@ -132,29 +151,21 @@
         emit changed();
         // The new product stays off the public menu when the box says so.
         if (!d.visible) {
-            CambiosDeProducto cambios;
-            cambios.categoryId = d.categoria;
-            cambios.visibleEnMenuPublico = false;
-            auto oculto =
-                m_guardado.enLaMismaSesion(cambiarElPlato(m_menu, m_creado->id(), d.precio, cambios));
-            const Respuesta<void> o = co_await std::move(oculto);
-            if (!o.vigente()) co_return fin;
-            // Thrown out to crear, which shows the notice. m_creado stays set, so the next save
-            // writes the visibility again.
-            o.relanzar();
+            cambios.emplace();
+            cambios->categoryId = d.categoria;
+            cambios->visibleEnMenuPublico = false;
         }
     } else {
         // A second press after a failure: the dish exists; what the form says now is written to it,
         // and the steps still missing follow.
-        CambiosDeProducto cambios;
-        cambios.name = d.nombre;
-        cambios.station = d.estacion;
-        cambios.description = d.descripcion;
-        cambios.visibleEnMenuPublico = d.visible;
-        cambios.categoryId = d.categoria;
-        auto cambio = m_guardado.enLaMismaSesion(cambiarElPlato(m_menu, m_creado->id(), d.precio, cambios));
+        cambios = cambiosDe(d);
+    }
+    if (cambios) {
+        auto cambio = m_guardado.enLaMismaSesion(cambiarElPlato(m_menu, m_creado->id(), d.precio, *cambios));
         const Respuesta<void> c = co_await std::move(cambio);
         if (!c.vigente()) co_return fin;
+        // Thrown out to crear, which shows the notice. m_creado stays set, so the next save writes
+        // the whole form, the visibility included, to the same dish.
         c.relanzar();
     }
     // A copy, so the id and combo flag used by the remaining steps do not depend on the member
@@ -207,7 +218,7 @@
     if (!r.vigente()) co_return;
     if (r.fallo()) {
         qCInfo(lcUi).noquote() << "No se pudo guardar el producto:" << r.error();
-        emit aviso(QStringLiteral("No se pudo guardar: ") + r.error());
+        emit aviso(noSeGuardo(r.fallo()));
         co_return;
     }
     const FinDeCreacion &fin = *r.siVigente();
@@ -220,7 +231,7 @@
         // trasFallo says whether it took charge of the failure; only when it did not is the plain
         // notice shown.
         if (!m_incierto->trasFallo(fin.sinCrear, std::move(comprobar)))
-            emit aviso(QStringLiteral("No se pudo guardar: ") + mensajeDeError(fin.sinCrear));
+            emit aviso(noSeGuardo(fin.sinCrear));
         co_return;
     }
     if (!fin.listo) co_return;
@@ -335,13 +346,11 @@
         const QString id = m_producto->id();
         m_operaciones = std::make_unique<OperacionesDeFotoConFunciones>(
             [menu, id](QByteArray bytes, QString nombre) -> QCoro::Task<std::optional<QString>> {
-                if (!menu) throw sinMenu();
-                co_return co_await menu->subirFotoDePlato(id, bytes, nombre);
+                co_return co_await menuVivo(menu).subirFotoDePlato(id, bytes, nombre);
             },
             nullptr,
             [menu, id]() -> QCoro::Task<void> {
-                if (!menu) throw sinMenu();
-                co_await menu->quitarFotoDePlato(id);
+                co_await menuVivo(menu).quitarFotoDePlato(id);
             });
     } else {
         m_operaciones = std::make_unique<OperacionesDeFotoConFunciones>(
@@ -474,28 +483,19 @@
     // Reached only once the form is valid, so a press that sends nothing leaves the earlier
     // uncertain result as it was.
     m_incierto->olvidar();
-    const QString descripcion = m_descripcion.trimmed();
-    if (m_producto) {
-        CambiosDeProducto cambios;
-        cambios.name = nombre;
-        cambios.station = m_estacion;
-        cambios.categoryId = categoriaDe(m_categoriaId);
-        // The description is assigned even when empty, so clearing the text is part of the change.
-        cambios.description = descripcion;
-        cambios.visibleEnMenuPublico = m_visible;
-        editar(m_producto->id(), *precio, cambios);
-        return;
-    }
-    // A snapshot by value: what is typed while the steps run does not mix into them and is read by
-    // the next save.
+    // A snapshot by value, for an edit and a creation alike: what is typed while the steps run does
+    // not mix into them and is read by the next save.
     Datos d;
     d.nombre = nombre;
     d.precio = *precio;
     d.estacion = m_estacion;
-    d.descripcion = descripcion;
+    d.descripcion = m_descripcion.trimmed();
     d.categoria = categoriaDe(m_categoriaId);
     d.esCombo = m_esCombo;
     d.visible = m_visible;
     d.grupos = m_grupos;
-    crear(std::move(d));
-}
+    if (m_producto)
+        editar(m_producto->id(), d.precio, cambiosDe(d));
+    else
+        crear(std::move(d));
+}
